Exporting an HTML document to PDF can freeze the window, because the finished file is flushed to disk on the main thread. An export also does not notice when the web process behind it crashes or is ended, so the person can wait for the whole time limit and then gets a message that hides the cause.

Saving the PDF must leave the window responsive. A lost web process must be reported at once, with its cause. The result must still arrive once, on the main thread. A failed export must still leave the target untouched, and closing the last window must not cut off a save that has begun.

Everything an export does after its document is printed goes through `answer`. On success that function opens the temporary file, calls `fsync`, renames the file over the target and then runs `done`. It is called from `on_print_finished`, a signal handler, so all of this happens on the main thread. `fsync` returns only when the storage has taken the data, and on a slow or busy disk that can take a noticeable time. The main loop cannot draw or take input until it returns.

The second problem is an event that nobody listens for. The job's handlers on the view are `on_document_loaded` and `on_document_load_failed`, and the timer is the last resort. WebKitGTK lays the document out in a separate process and announces its end through the `web-process-terminated` signal. Without a handler for it, a crash during layout may produce no event that the job reacts to, and then only the timer ends the export.

With the default `kPrintTimeLimitMs` of 60000, suppose the web process crashes two seconds after the start and no load failure follows. Under the present lines `done` receives "printing to PDF did not finish in time" about 58 seconds later, which is late and also misleading. With the new handler, `done` receives "printing to PDF failed: the web process crashed" as soon as the signal arrives. The other causes get their own wording: "used too much memory" for the memory limit, and "was ended" for anything else.

For the slow flush I take a print that succeeds for the target `/home/x/report.pdf`, on a disk where `fsync` needs three seconds. Today the window stands still for those three seconds and `done` then gets an empty string. Afterwards `done` gets the same empty string after roughly the same time, but the main loop keeps running meanwhile. The three failure texts, such as "the PDF could not be synced", stay word for word, because the host hands this string on in its reply.

I use a `GTask` for the worker. GIO already comes with GTK, and a `GTask` runs its completion callback in the main context where the task was created. That is the default context here, so `done` keeps running on the main thread as it does now. A bare `std::thread` combined with `on_main_thread` would also work, but then I would have to manage the thread's lifetime myself. Dropping `fsync` would be the cheapest way out, but it would give up the guarantee that the bytes reach the disk before the rename, so I rule it out.

The main risk of a worker is sharing the job between two threads. I avoid it by stripping the job before the worker starts: `detach_job` stops the timer, disconnects the view handlers and drops the view. After that no main-thread event can reach the job, so the worker can read both paths and write `failure` without a lock. The main thread touches the job again only in `on_pdf_saved`, which runs after the worker has returned its result. Stopping the timer at this point matches the present behaviour, since `answer` also removes the timer before it syncs.

The two flags `answered` and `printing` become hard to follow once there are more ways out. Most handlers test one or both of them, and some have to decide for themselves whether to call `release_job` afterwards. I replace them with one `PrintPhase`. The phase that matters most is `kAbandoned`, where the caller has already been told of a failure while the print operation still runs. That is the state which `answered` together with `printing` describes today.

With the phase in place, every failure before the save can go through one function, `fail_job`. It removes the temporary file, takes `done` out of the job, and then either marks a running print as abandoned or frees the job. It calls `done` last. Today `on_print_time_limit` reads `job->printing` after `done` has run. If a callback ever spun a nested main loop, the print could finish inside it and free the job before that read. Calling `done` at the end removes that hazard.

The case that needs most thought is a web process that dies while a print operation runs. I could free the job right there, but the operation may still be writing the temporary file, and nothing would then clean up after it. So I treat this case like the time limit: the caller hears of the failure at once, and `on_print_finished` later unlinks the file and frees the job. The cost is that a print whose pages were already drawn when the process died is discarded, although it might have completed. I accept that, because reporting a failure is safer than waiting for a result that may never come.

WebKit may report one crash both as a failed load and as a terminated process. Whichever signal comes first during loading frees the job, and `release_job` disconnects all handlers that carry it, so the second signal finds nobody. During a print, `on_document_load_failed` ignores the event because the phase is no longer `kLoading`, and the termination handler returns early once the job is abandoned. Either way `done` runs once.

Moving the save off the main thread opens one new gap. Today the save completes inside a single handler, so closing the window cannot interrupt it. With a worker, the last window could close during the flush and the application's loop could end first. I therefore hold the default `GApplication` while the file is being saved and release it after `done`. When there is no default application, which is probably so in the headless runs, there is nothing to hold, and the loop there keeps running until the work calls its `finish`. An explicit `g_application_quit` is not stopped by a hold; in that case the target still holds either its old content or the complete new PDF.

Two exports to the same target can now overlap in their save step, so the later rename wins, and that need not be the export that printed last. Each rename still replaces the target in one step, so the file is always one complete document or the other. I do not add ordering for this.

The tests should first pin down what must not change. A successful export answers with an empty string on the main thread, the target exists and no temporary file is left beside it. With `IVRA_PRINT_TIME_LIMIT_MS` set very low, the answer is still "printing to PDF did not finish in time" and an existing target keeps its content. A target that is an existing directory makes the rename fail, so the answer is "the PDF could not be saved" and the temporary file is gone.

The new behaviour needs two more checks. One ends the web process during an export and expects a message beginning with "printing to PDF failed: the web process", well before the limit. The other runs a repeating timeout on the main loop during a save and expects it to keep firing, which needs a slow `fsync` to mean anything. The order of the termination signal relative to the print operation's own signals still has to be checked against the WebKitGTK version in use, although the phases are meant to cope with either order.

@@ -105,9 +105,18 @@
 // reports the end of its print job must not leave the export waiting for ever).
 constexpr guint kPrintTimeLimitMs = 60000;
 
-// Holds the state of one HTML-to-PDF export and is shared by the load, print and timer callbacks
-// through their user-data pointer. Whichever callback ends last calls release_job, and answered
-// makes sure done runs only once.
+// Where an export stands. Every callback looks at the phase to see whether the job still waits for
+// it and who has to free the job.
+enum class PrintPhase {
+  kLoading,    // the web view lays the document out
+  kPrinting,   // a print operation runs and holds the job
+  kAbandoned,  // the operation still runs, but the caller was already told of a failure
+  kPrinted,    // the operation ended; the PDF is saved next, or its failure reported
+};
+
+// Holds the state of one HTML-to-PDF export and is shared by the load, print, timer and web
+// process callbacks through their user-data pointer. An export answers either in fail_job or in
+// on_pdf_saved, and both take done out of the job, so it runs only once.
 struct PrintJob {
   WebKitWebView* view = nullptr;
   std::string path;
@@ -115,86 +124,133 @@
   std::function<void(std::string)> done;
   std::string failure;      // what the print operation reported before it finished
   guint time_limit = 0;     // the timer source, 0 once it fired or was removed
-  bool answered = false;    // `done` ran (on success, failure or the time limit)
-  bool printing = false;    // a print operation runs and still holds the job
+  PrintPhase phase = PrintPhase::kLoading;
+  GApplication* held = nullptr;  // kept running while the PDF is saved, null without one
 };
 
-// The timer and every view handler that carries this job are removed before the view is dropped
-// and the job deleted, so no later callback can reach freed memory.
-void release_job(PrintJob* job) {
+void stop_time_limit(PrintJob* job) {
   if (job->time_limit) g_source_remove(job->time_limit);
   job->time_limit = 0;
+}
+
+// Removes the timer and every view handler that carries this job, then drops the view. After this
+// neither the timer nor the view can call back with the job.
+void detach_job(PrintJob* job) {
+  stop_time_limit(job);
   if (job->view) {
     g_signal_handlers_disconnect_by_data(job->view, job);
     g_object_unref(job->view);
     job->view = nullptr;
   }
+}
+
+// The job is detached before it is deleted, so no later callback can reach freed memory.
+void release_job(PrintJob* job) {
+  detach_job(job);
   delete job;
 }
 
-// Answers once. The temporary file becomes the target only on success and only while the caller
-// still waits: after the time limit nothing is written.
-void answer(PrintJob* job, std::string error) {
-  // Second and later calls stop here, for example a print that finishes after the time limit has
-  // already answered.
-  if (job->answered) return;
-  job->answered = true;
-  if (job->time_limit) g_source_remove(job->time_limit);
+// Ends an export that gives no PDF: removes the temporary file, leaves the target as it was and
+// hands the error to the caller. The job must not be used after this call.
+void fail_job(PrintJob* job, std::string error) {
+  unlink(job->temp_path.c_str());
+  auto done = std::move(job->done);
+  if (job->phase == PrintPhase::kPrinting) {
+    // The running operation still holds the job. on_print_finished frees it when the operation
+    // ends, and removes the file once more in case it was written meanwhile.
+    stop_time_limit(job);
+    job->phase = PrintPhase::kAbandoned;
+  } else {
+    release_job(job);
+  }
+  // done runs last, so whatever it starts cannot meet a job that is only half dealt with.
+  done(std::move(error));
+}
+
+// Turns the temporary file into the target and returns "" or what went wrong. The file is fsync'd
+// so its bytes reach the disk, then renamed over the target. It lies next to the target, so the
+// rename stays on one filesystem and replaces the target in one step. Any failure removes the
+// temporary file and leaves the target as it was.
+std::string save_pdf(const std::string& temp_path, const std::string& path) {
+  std::string error;
+  int fd = open(temp_path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = "the PDF was not written";
+  } else {
+    if (fsync(fd) != 0) error = "the PDF could not be synced";
+    close(fd);
+  }
+  if (error.empty() && std::rename(temp_path.c_str(), path.c_str()) != 0) error = "the PDF could not be saved";
+  if (!error.empty()) unlink(temp_path.c_str());
+  return error;
+}
+
+// Runs on a worker thread, because fsync can block for long on a slow disk. The job was detached
+// before, so the main thread leaves it alone until the task has returned.
+void save_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PrintJob*>(data);
+  job->failure = save_pdf(job->temp_path, job->path);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: frees the job and answers with "" or what went wrong while saving.
+void on_pdf_saved(GObject*, GAsyncResult*, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  auto done = std::move(job->done);
+  std::string error = std::move(job->failure);
+  GApplication* held = job->held;
+  release_job(job);
+  done(std::move(error));
+  if (held) g_application_release(held);
+}
+
+// Hands a printed job to the worker thread. The time limit ends here: it covers the layout and the
+// print, not the save.
+void start_saving(PrintJob* job) {
+  detach_job(job);
+  // The hold keeps the application's loop running when the last window closes during the save.
+  job->held = g_application_get_default();
+  if (job->held) g_application_hold(job->held);
+  GTask* task = g_task_new(nullptr, nullptr, on_pdf_saved, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, save_in_worker);
+  g_object_unref(task);
+}
+
+gboolean on_print_time_limit(gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  // time_limit is cleared first because returning G_SOURCE_REMOVE removes this source. fail_job
+  // must not remove it a second time.
   job->time_limit = 0;
-  if (error.empty()) {
-    // On success the temporary file is opened and fsync'd so its bytes reach the disk, then
-    // renamed over the target. The temporary file lies next to the target, so the rename stays on
-    // one filesystem and replaces the target in one step.
-    int fd = open(job->temp_path.c_str(), O_RDONLY);
-    if (fd < 0) {
-      error = "the PDF was not written";
-    } else {
-      if (fsync(fd) != 0) error = "the PDF could not be synced";
-      close(fd);
-    }
-    if (error.empty() && std::rename(job->temp_path.c_str(), job->path.c_str()) != 0) error = "the PDF could not be saved";
-  }
-  // Any failure, including one reported by the print operation, removes the temporary file and
-  // leaves the target as it was.
-  if (!error.empty()) unlink(job->temp_path.c_str());
-  // done is moved out before it runs, so the job no longer holds the caller's callback or its
-  // captures.
-  auto done = std::move(job->done);
-  done(error);
-}
-
-gboolean on_print_time_limit(gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
-  // time_limit is cleared first because returning G_SOURCE_REMOVE removes this source. Neither
-  // answer nor release_job must remove it a second time.
-  job->time_limit = 0;
-  answer(job, "printing to PDF did not finish in time");
-  // A print operation still running keeps the job until it ends; it then only removes its file.
-  if (!job->printing) release_job(job);
+  fail_job(job, "printing to PDF did not finish in time");
   return G_SOURCE_REMOVE;
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  // Only the first failure message is kept. on_print_finished passes it to answer, and an empty
-  // message means success.
+  // Only the first failure message is kept. on_print_finished passes it to fail_job, and an empty
+  // message means the print succeeded.
   if (job->failure.empty()) job->failure = error && error->message ? error->message : "printing failed";
 }
 
 // This is the end of a print. It drops its handlers and the operation created in start_printing,
-// then answers with any recorded failure unless the time limit already answered, and frees the
-// job.
+// then saves the PDF or answers with the recorded failure. An abandoned job has already answered
+// and is only cleared away.
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   g_signal_handlers_disconnect_by_data(operation, job);
   g_object_unref(operation);
-  job->printing = false;
-  if (job->answered) {
+  if (job->phase == PrintPhase::kAbandoned) {
     unlink(job->temp_path.c_str());  // too late: the caller was told it failed
+    release_job(job);
+    return;
+  }
+  job->phase = PrintPhase::kPrinted;
+  if (job->failure.empty()) {
+    start_saving(job);
   } else {
-    answer(job, job->failure);
-  }
-  release_job(job);
+    fail_job(job, job->failure);
+  }
 }
 
 // Prints to the "Print to File" printer in PDF format, into the temporary file's URI, on A4 paper
@@ -217,30 +273,41 @@
   g_object_unref(page);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
-  // printing is set before the print starts. A time limit that fires meanwhile then answers but
-  // leaves the job for on_print_finished to free.
-  job->printing = true;
+  // The phase changes before the print starts. A time limit that fires meanwhile, or a web process
+  // that ends, then answers but leaves the job for on_print_finished to free.
+  job->phase = PrintPhase::kPrinting;
   webkit_print_operation_print(operation);
 }
 
 void on_document_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  // Printing starts only at the finished load and only when the job has neither answered nor begun
-  // printing. The handler then disconnects itself so no later load event starts a second print.
-  if (event != WEBKIT_LOAD_FINISHED || job->answered || job->printing) return;
+  // Printing starts only at the finished load and only while the job still waits for it. The
+  // handler then disconnects itself so no later load event starts a second print.
+  if (event != WEBKIT_LOAD_FINISHED || job->phase != PrintPhase::kLoading) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_document_loaded), data);
   start_printing(job);
 }
 
 gboolean on_document_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  // A failed load answers with the error and frees the job, unless a print already owns it or the
-  // time limit has answered. Returning TRUE stops further handling of the failure.
-  if (!job->printing && !job->answered) {
-    answer(job, std::string("the document could not be laid out: ") + (error ? error->message : "unknown error"));
-    release_job(job);
+  // A failed load answers with the error and frees the job, unless a print operation already holds
+  // it. Returning TRUE stops further handling of the failure.
+  if (job->phase == PrintPhase::kLoading) {
+    fail_job(job, std::string("the document could not be laid out: ") + (error ? error->message : "unknown error"));
   }
   return TRUE;
+}
+
+// The process that lays out and draws the document crashed or was ended. The export cannot be
+// relied on to finish any more, so it fails here instead of waiting for the time limit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  // The caller of an abandoned job already has its answer.
+  if (job->phase == PrintPhase::kAbandoned) return;
+  const char* cause = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "used too much memory";
+  fail_job(job, std::string("printing to PDF failed: the web process ") + cause);
 }
 
 // The document is loaded once from memory; any other navigation or fetch is refused.
@@ -340,7 +407,7 @@
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   job->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
   g_object_unref(session);
-  // Sinking the floating reference makes the job own the view until release_job.
+  // Sinking the floating reference makes the job own the view until detach_job.
   g_object_ref_sink(job->view);
   WebKitSettings* settings = webkit_web_view_get_settings(job->view);
   webkit_settings_set_enable_javascript(settings, FALSE);
@@ -349,6 +416,7 @@
   g_signal_connect(job->view, "decide-policy", G_CALLBACK(on_document_policy), nullptr);
   g_signal_connect(job->view, "load-changed", G_CALLBACK(on_document_loaded), job);
   g_signal_connect(job->view, "load-failed", G_CALLBACK(on_document_load_failed), job);
+  g_signal_connect(job->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), job);
   guint limit = kPrintTimeLimitMs;
   // Tests shorten the limit to see it fire.
   if (const char* override_ms = g_getenv("IVRA_PRINT_TIME_LIMIT_MS")) {
